The low-level screen tests cover single cells, strings and the cursor shape that CursPos picks, but nothing checks the routines that build on them. A broken frame row, a shadow cell that loses its character, an error line that is off centre or stays behind, or a wrong shape from CursLine, CursBlk or _setcurs would go unnoticed here. Please cover these routines, with the line and block shapes checked on both the colour and the monochrome display. Reopening the display should also be spelled out in one place instead of being repeated in each test that needs it.

The fixture only opens the screens in SetUp, and its comment describes tests that write through the Scr and Curs routines and read single cells back. That suits ScrPutc and ScrPrintf, but the program draws with a second layer on top of them: Repeat and FrameRow build strings, ShadowCell recolours a cell, and ShowErrorLine owns row 24 for a while. These tests call none of that layer, and they do not call CursLine, CursBlk or _setcurs directly either. A fault there would first appear as a wrong picture in some larger screen, which is a poor place to find it.

I expect only what the header promises for each routine, together with the attribute values and cursor shapes that the existing tests already pin. I do not want to fix accidental details. For example, the header does not say what the rest of row 24 looks like while an error message stands on it, so I check only the message's own cells during that time.

Several of the new checks concern a run of cells, so the fixture gets ExpectAttr, which compares the attribute byte of consecutive cells and prints the row and column on a mismatch. Without it, each test would need its own loop, or it would look at one cell and hope that the others agree. It takes the byte as AttrAt returns it, so the expected values read 0x1F or 0x4E and not the shifted 0x1F00 or 0x4E00.

The second helper is ReopenScreens. At present the monochrome test and the CursPos loop each call platform_use(platform_current()) and then StartScreens with a flag. The first call looks like a no-op unless one knows that installing the adapters also resets the platform layer's own state. The new shape test needs the same pair, so I name the step once and explain it there. Both existing tests keep the same two calls in the same order, so their checks see the same state as before.

For the frame row I compare FrameRow with a corner, 78 copies of the fill and the other corner, and then print it at row 11, column 0. The string is 80 characters long, so it has to end exactly at column 79. Cell (12, 0) must therefore stay zero in both of its bytes. A row that was one character too long would put its right corner there.

This test also guards against sign extension. kBoxTopLeft is 0xDA, which is -38 where char is signed. If that value were widened to int and combined with 0x1F00 without a cast, the attribute byte would come out as 0xFF instead of 0x1F. Plain ASCII strings cannot reveal this, whereas checking the attribute across the whole frame row does. Repeat gets two small checks of its own, a count of three and a count of zero, because the frame check relies on it.

For ShadowCell I print "abc" at (9, 20) in attr_WRDFL and replace the middle character by 0xDB, a code above 0x7F. After ShadowCell(9, 21) the cell must still hold 0xDB, and its attribute must have gone from 0xF4 to 0x07, the high byte of attr_BKGY. The cells on either side must keep "a" and "c" in 0xF4. A version that blanked the character, kept the blink bit or touched a neighbour would fail.

ShowErrorLine is harder to test, because by the time it returns the message is gone. Looking at the screen afterwards would show only a blank row. The fake clock calls on_delay at the start of every delay, so I inspect row 24 from there. I count the calls as well, since otherwise a routine that never waited would skip the inspection and still pass.

The message "Disk is full" has 12 characters, which leaves 68 free columns, 34 on each side. It must therefore occupy columns 34 to 45 in 0x4E. I choose an even length on purpose: an odd one would leave one column over, and the header does not say on which side it goes. Measuring the time as the change in clock.monotonic gives 5000 ms whether the routine waits once or in several shorter delays.

Before the call I fill row 24 with "#" in attr_BLW. Afterwards all 80 cells must be blanks in 0x70. Without that filling, an implementation that erased only the message's columns would be caught less directly, because the other cells would simply never have been written. I also check that keys_read is still 0, because the message is meant to pass without reading the keyboard.

For the cursor, the neighbouring checks compare shapes that CursPos sets from insert. The new test calls CursBlk and CursLine themselves on both displays: 0x0407 and 0x0607 in colour, 0x040C and 0x0B0C in monochrome. Between them it hides and shows the block cursor. That matters because a CursOn that always brought back the underline would give 0x0607 where 0x0407 is expected, and a check that starts from the underline could never notice.

The _setcurs test uses lines 2 to 5, which match neither of the standard shapes, so a default cannot pass by luck. It reads back 0x0205, then sets the hide bit with a start of 0x22 and reads 0x2205. After each call it brings the terminal up to date with clock_delay_ms(0) and looks at last_cursor.visible. Checking true first matters, because visible defaults to false and the later false would otherwise prove little. CursOn then has to return to 0x0205.

I considered putting these checks into the tests of the screens that use the routines, but a failure there would mix layout with the primitive. I also leave the existing expectations as they are and do not fold them into larger tables, so a failure still points at one behaviour. The only assumption I make beyond the documented promises is that the five seconds go through the platform's delay; the count of on_delay calls makes that assumption visible if it is ever wrong.

@@ -1,13 +1,26 @@
-// Screen-memory and cursor primitives.
+// Screen-memory and cursor primitives, and the small routines that draw with them.
 #include "harness.h"
 
-// Every test starts with the screens already open, writes through the Scr and Curs routines, then
-// reads single cells back with Text, CharAt, AttrAt or GetScrChar.
+// Every test starts with the screens already open, in colour, writes through the routines under
+// test, then reads cells back with Text, RowText, CharAt, AttrAt or GetScrChar.
 class LowTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         StartScreens();
+    }
+
+    // Opens the display again, as the kind asked for. Installing the adapters a second time resets
+    // the platform's own state: video memory, cursor shape and video mode.
+    void ReopenScreens(bool monochrome) {
+        platform_use(platform_current());
+        StartScreens(monochrome);
+    }
+
+    // Checks the attribute byte of `length` cells from (row, col) on.
+    void ExpectAttr(int row, int col, int length, int attr_byte) const {
+        for (int c = col; c < col + length; ++c)
+            EXPECT_EQ(AttrAt(row, c), attr_byte) << "row " << row << " column " << c;
     }
 };
 
@@ -34,6 +47,20 @@
     EXPECT_EQ(GetScrChar(0, -1), 0);
 }
 
+TEST_F(LowTest, FrameRowFillsExactlyOneRow) {
+    EXPECT_EQ(Repeat('-', 3), "---");
+    EXPECT_TRUE(Repeat('-', 0).empty());
+
+    const std::string top = FrameRow(kBoxTopLeft, kBoxHorizontal, kBoxTopRight);
+    EXPECT_EQ(top, kBoxTopLeft + Repeat(kBoxHorizontal, 78) + kBoxTopRight);
+    ScrPrintf(11, 0, top.c_str(), attr_BLW);
+    EXPECT_EQ(RowText(11), top);
+    // The frame characters are above 0x7F: their sign may not spill into the attribute byte.
+    ExpectAttr(11, 0, kScreenCols, 0x1F);
+    EXPECT_EQ(CharAt(12, 0), 0);
+    EXPECT_EQ(AttrAt(12, 0), 0);
+}
+
 TEST_F(LowTest, EmptyStringWritesNothing) {
     ScrPrintf(5, 5, "", attr_RDYL);
     EXPECT_EQ(CharAt(5, 5), 0);
@@ -49,9 +76,20 @@
     EXPECT_EQ(GetScrChar(24, 79), 0xDA);
 }
 
+TEST_F(LowTest, ShadowCellKeepsItsCharacterAndItsNeighbours) {
+    ScrPrintf(9, 20, "abc", attr_WRDFL);
+    ScrPutc(9, 21, 0xDB, attr_WRDFL);
+    ShadowCell(9, 21);
+    EXPECT_EQ(CharAt(9, 21), 0xDB);
+    EXPECT_EQ(AttrAt(9, 21), 0x07); // attr_BKGY
+    EXPECT_EQ(CharAt(9, 20), 'a');
+    EXPECT_EQ(AttrAt(9, 20), 0xF4);
+    EXPECT_EQ(CharAt(9, 22), 'c');
+    EXPECT_EQ(AttrAt(9, 22), 0xF4);
+}
+
 TEST_F(LowTest, MonochromeWritesEveryCellInLightGrey) {
-    platform_use(platform_current()); // reopen the display, as monochrome this time
-    StartScreens(true);
+    ReopenScreens(true);
     ScrPrintf(0, 0, "X", attr_RDYL);
     ScrPutc(1, 1, 'Y', attr_GRW);
     EXPECT_EQ(AttrAt(0, 0), 0x07);
@@ -71,6 +109,26 @@
     };
     for (const auto& [global, value] : expected)
         EXPECT_EQ(*global, value);
+}
+
+TEST_F(LowTest, ErrorLineStandsForFiveSecondsThenRow24IsBlank) {
+    ScrPrintf(24, 0, Repeat('#', kScreenCols).c_str(), attr_BLW);
+    const std::string message = "Disk is full"; // 12 characters, centred: columns 34 to 45
+    int looks = 0;
+    // The message is gone when ShowErrorLine returns, so look at it while the program waits.
+    clock.on_delay = [&](unsigned) {
+        ++looks;
+        EXPECT_EQ(Text(24, 34, 12), message);
+        ExpectAttr(24, 34, 12, 0x4E);
+    };
+    const uint64_t start = clock.monotonic;
+    ShowErrorLine(message);
+    clock.on_delay = nullptr;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(clock.monotonic - start, 5000u);
+    EXPECT_EQ(console.keys_read, 0);
+    EXPECT_EQ(RowText(24), Repeat(' ', kScreenCols));
+    ExpectAttr(24, 0, kScreenCols, 0x70);
 }
 
 TEST_F(LowTest, SaveStrCutsTrailingBlanksOnly) {
@@ -113,6 +171,40 @@
     EXPECT_EQ(_getcurs(), 0x0607u);
 }
 
+TEST_F(LowTest, LineAndBlockShapesFollowTheDisplay) {
+    struct Case {
+        bool monochrome;
+        unsigned line;
+        unsigned block;
+    } cases[] = {
+        {false, 0x0607, 0x0407},
+        {true, 0x0B0C, 0x040C},
+    };
+    for (const Case& c : cases) {
+        ReopenScreens(c.monochrome);
+        CursBlk();
+        EXPECT_EQ(_getcurs(), c.block) << c.monochrome;
+        CursOff();
+        CursOn();
+        EXPECT_EQ(_getcurs(), c.block) << c.monochrome; // not back to the underline
+        CursLine();
+        EXPECT_EQ(_getcurs(), c.line) << c.monochrome;
+    }
+}
+
+TEST_F(LowTest, SetcursShapeIsReadBackAndBit5HidesTheCursor) {
+    _setcurs(2, 5);
+    EXPECT_EQ(_getcurs(), 0x0205u);
+    clock_delay_ms(0); // brings the terminal up to date
+    EXPECT_TRUE(console.last_cursor.visible);
+    _setcurs(0x22, 5);
+    EXPECT_EQ(_getcurs(), 0x2205u);
+    clock_delay_ms(0);
+    EXPECT_FALSE(console.last_cursor.visible);
+    CursOn();
+    EXPECT_EQ(_getcurs(), 0x0205u);
+}
+
 TEST_F(LowTest, CursPosShowsTheInsertModeShapeOfTheDisplay) {
     struct Case {
         bool monochrome;
@@ -126,8 +218,7 @@
         {true, 1, 0x040C, true},
     };
     for (const Case& c : cases) {
-        platform_use(platform_current());
-        StartScreens(c.monochrome);
+        ReopenScreens(c.monochrome);
         EXPECT_EQ(_graphic(), c.monochrome ? 0 : 1);
         // Hiding the cursor first shows that CursPos also makes it visible again, not just moves
         // it.
